ProxySelection is meant to take its proxy choice from the environment once, but chosen cannot tell whether it does. The variables stay alive and unchanged until the answer is compared, so a selection that reads them late, or keeps pointers to non-empty values, still passes. chosen should fail in both cases, because the real environment can change after construction. The expected proxies stay as they are.

chosen builds values from the row's entries, gives ProxySelection a lambda that returns c_str pointers into that map, and compares the result of proxyFor with the expected string. The map is neither changed nor destroyed between construction and comparison, and the present comment even relies on values outliving selection. ProxySelection is documented as taking its choice from the environment once, yet chosen never checks that. If the class looked a variable up inside proxyFor, or stored the returned pointer instead of a copy, chosen would get the same answer and pass.

Two different mistakes are possible, so I want a check for each. For late lookups I count the calls in the lambda, note the count after construction, and compare it again after proxyFor. For kept pointers I overwrite each value in place with '#' characters before asking for the proxy. Clearing the map would be shorter, but a kept pointer would then dangle, and the failure would be undefined behaviour instead of a clean mismatch. Calling begin and end on a std::string does not invalidate its c_str pointer, and std::fill leaves the length alone, so a kept pointer safely reads different text.

Take HTTPS_PROXY=http://p:3128 with the target https://a.example/ and the expected proxy http://p:3128/. Under the present lines, a selection holding only the pointer still reads http://p:3128 and passes. Under the new lines it reads thirteen '#' characters, which cannot give that proxy. Now take HTTPS_PROXY=http://p/ and NO_PROXY=.a.example, where the expected string is empty. A selection that looks NO_PROXY up during proxyFor passes today. With the new lines it gets ten '#' characters, so it probably returns http://p/ and fails on the proxy. Even if the answer happened to match, the lookup count would have grown and the second comparison would fail.

The current class should satisfy both checks. It keeps the variables as std::string members, optional for the proxies and plain for the no-proxy list, plus a bool, and it has no member that holds the lookup. proxyFor therefore has neither a borrowed pointer nor a callback to go back to. I compare the proxy first, so a wrong choice is still reported as a proxy mismatch, and the count afterwards. I do not fix the number of lookups at construction, because how often the constructor asks for a name is its own business.

One limit remains: an empty value has no characters to overwrite, so a kept pointer to an empty value goes unnoticed, although a late lookup of that variable is still counted. The comment about values outliving selection has to change, since lifetime alone is no longer the point, and the description at the top of the file should mention the new checks. std::fill needs the algorithm header, and I include map directly as well, because chosen uses std::map and none of the present includes names that header.

@@ -3,14 +3,18 @@
  * a set of environment-style variables. The variables come through a lookup callback rather than
  * the process environment. Each data row gives NAME=value entries, a target URL and the expected
  * proxy string, which is empty for direct. chosen builds a map from the entries and passes
- * ProxySelection a lambda that reads from it. It then compares proxyFor on the parsed target with
- * the expected string.
+ * ProxySelection a lambda that reads from it. Once the selection exists, chosen overwrites the
+ * values in the map, then compares proxyFor on the parsed target with the expected string. It also
+ * checks that proxyFor looked no variable up, since the environment is to be read only once.
  */
 #include "proxyselection.h"
 #include "url.h"
 
 #include <QtTest>
 #include <testmain.h>
+
+#include <algorithm>
+#include <map>
 
 // The proxy for a request URL from a given set of variables.
 class TestProxySelection : public QObject
@@ -68,12 +72,23 @@
     for (const QString &entry : environment)
         values[entry.section(QLatin1Char('='), 0, 0).toStdString()] = entry.section(QLatin1Char('='), 1).toStdString();
     // Unset names return nullptr. The c_str pointers point into map nodes, which stay put while
-    // values lives, and values outlives selection in this scope.
+    // values lives. Every call is counted, so that one made after construction shows.
+    int lookups = 0;
     const ProxySelection selection([&](const char *name) -> const char * {
+        ++lookups;
         const auto it = values.find(name);
         return it == values.end() ? nullptr : it->second.c_str();
     });
-    QCOMPARE(QString::fromStdString(selection.proxyFor(url::parse(target.toStdString()).value())), proxy);
+    const int lookupsAtConstruction = lookups;
+
+    // The selection must hold copies. Overwriting in place keeps the pointers handed out valid,
+    // so a selection that kept one reads the wrong text here instead of freed memory.
+    for (auto &variable : values)
+        std::fill(variable.second.begin(), variable.second.end(), '#');
+
+    const std::string actual = selection.proxyFor(url::parse(target.toStdString()).value());
+    QCOMPARE(QString::fromStdString(actual), proxy);
+    QCOMPARE(lookups, lookupsAtConstruction);
 }
 
 VANTEL_TEST_CORE_MAIN(TestProxySelection)
